The tables for the Java runtime answer and the version manifest show only that a good body is accepted, not what was read from it. A digest that is silently dropped, or an array element that lands under the wrong name, would still pass those rows. Each accepted row should state the whole record it yields, and the object and array forms should be seen to give the same record. Bodies that mix the two forms or list members in another order should be covered too. The refused bodies must stay checked as strictly as today.

Today one table type serves both outcomes. A `ReadCase` holds a body and an `expected` text, which is either a fragment of an error or the marker `kParsed`. `expect_reads` turns a successful answer into the same marker, `"(parsed)"`, and compares the two. For an accepted body that comparison is the only check, and the value inside the answer is never looked at. The rows that matter most, the good answers, therefore assert the least.

The optional members make this a real weakness. The reader in `json.hpp` lets an optional member be missing without complaint. If the field name `sha1` in the description of `VersionEntry` were misspelt, the object row with `"sha1": "s"` would still be accepted, because the key would count as an unknown member and the field as absent. The row would then still report `"(parsed)"`. The same holds for `checksum` in the row that gives `"checksum": "c"`.

The array form has a similar hole. Its elements are matched by their place, and in `VersionEntry` all five places hold strings. If two entries of the `fields` tuple changed places, the row with `["1.7.10", "release", "u", "t", "r"]` would still read, with a value stored under the wrong name. Acceptance alone cannot show that.

I want each good row to state the complete record. Comparing structs directly does not fit well, since `AdoptiumAsset` and `VersionManifest` declare no equality, and adding one would mean changing headers for the sake of a test. A list of member checks per row would work, but it would turn compact tables into long blocks of assertions, and a new member could easily be forgotten there.

The library already offers a better measure. `json::to_value` writes every member of a record by name, in declaration order, and writes an absent optional as null. Calling `dump()` on that value gives a compact text that a row can hold as a literal. One text then stands for one record, whichever form the body had, so the equivalence of the two forms can be read straight from the table.

Take the body `[[[["a"]]]] `, with its trailing blank. Under the present lines `got` is `"(parsed)"`, which equals `kParsed`, and nothing more is known. Under the new lines the row expects `[{"binary":{"package":{"link":"a","checksum":null}}}]`. That pins the link to its member, shows the checksum as absent rather than empty, and shows that exactly one asset came out.

The object row of the manifest is the second example. At present its `"sha1": "s"` and its `"complianceLevel": 0` leave the same trace, which is none. With the written text, the entry must end in `"releaseTime":"r","sha1":"s"`, while `complianceLevel` must not appear at all. The array row beside it gives the same entry with `"sha1":null`, so the one difference between the two forms is stated openly.

Once good rows carry a record and bad rows carry a fragment, a shared type with a marker no longer makes sense. I prefer two small case types with one helper each, because a row's type then says which outcome it expects. The marker disappears, and so does the branch in the helper. The alternative is a third, optional member in `ReadCase`, but that would leave every refused row with an empty column and keep the branch.

The refusing helper must lose nothing. It still looks for the fragment in the rendered error, and it still asks for `" at line "` without fixing the numbers. What changes is how a wrongly accepted body fails. Today it fails both searches, with `"(parsed)"` shown as the text. With `ASSERT_FALSE` it fails once and says that the body was accepted. As the assertion sits in a helper function, it returns from that helper only, and the loop goes on with the next row.

The written text is itself a valid body in the object form, so the accepting helper can read it a second time and expect the same text again. This costs one short loop and covers something the rows would otherwise need extra bodies for: a null `checksum` or `sha1` must read as absent, exactly as a missing one does. Both members are plain optionals whose presence setting does not refuse null, so this follows from the reader as it stands.

The measure has one blind spot. Reading and writing go through the same `fields` description, so if the name `url` were paired with the member `time` and the other way round, the value would go in and come out under the right name and the text would still match. Only a look at the members themselves reveals that. The manifest read after the loop already checks `release_time`, so I extend that place to the snapshot and to the `id`, `type`, `url` and `time` of the first entry, whose values all differ from one another.

Two kinds of body deserve new rows. The form may change at every level, so an object asset may hold its binary as an array, and an array asset may hold its binary as an object with an array package. In the object form the order of the keys must not matter, so a manifest with `versions` before `latest`, and with an entry listing its members backwards, has to give the usual order when written. An empty `versions` list is worth a row as well, since it is a valid manifest.

The agent publisher's test needs only the new names for its table of refused bodies. The accepted rows there are probably best left as they are, since that test compares members directly, and I do not want to rely on how its record is described. For that reason the writing is done only in the accepting helper, so `parse_authlib_meta` never has to produce a type that `json::to_value` can write.

What the tests should pin down in the end is the content of the records, not the text layout of the program's own files. That is why I call `dump()` on the value: its compact form is a documented property of the JSON library, so the expected texts rest only on that and on the order of the fields. If someone later adds a member to one of these records, the rows fail until the new member is stated in them, which is the reminder I want.

@@ -12,30 +12,40 @@
 namespace vtx::game {
 namespace {
 
-// Marks a row whose body must be accepted. expect_reads puts the same text in `got` on success, so
-// one string stands for either outcome.
-constexpr std::string_view kParsed = "(parsed)";
-
-struct ReadCase {
+// A body that must be refused, and a fragment of the error it gives.
+struct RefusedCase {
     const char* body;
-    std::string_view expected;  // kParsed, or a fragment of the error
+    std::string_view fragment;
 };
 
-// Takes as `read` whatever can be called with the body and gives back a result that tests true or
-// carries an error with render(). A body that is accepted although its row names an error leaves
-// "(parsed)" in `got`, which holds neither the fragment nor a position, so both checks in the else
-// branch fail.
+// A body that must be read, and its record written back as compact JSON. Writing names every member
+// in declaration order and gives an absent one as null, so a record has one text whichever form it
+// came in.
+struct WrittenCase {
+    const char* body;
+    std::string_view written;
+};
+
+// Both helpers take as `read` whatever can be called with the body and gives back a result that
+// tests true or carries an error with render(). Their ASSERT ends the one row, not the whole test.
 template <class Read>
-void expect_reads(const ReadCase& c, Read read) {
+void expect_refused(const RefusedCase& c, Read read) {
     const auto answer = read(c.body);
-    const std::string got = answer ? std::string(kParsed) : answer.error().render();
-    if (c.expected == kParsed) {
-        EXPECT_EQ(got, kParsed) << c.body;
-    } else {
-        // Only a fragment is searched for, because the rendered text also carries a position; the
-        // next check asks that the position is there without fixing its numbers.
-        EXPECT_NE(got.find(c.expected), std::string::npos) << c.body << " gave: " << got;
-        EXPECT_NE(got.find(" at line "), std::string::npos) << c.body << " gave: " << got;
+    ASSERT_FALSE(answer) << c.body << " was accepted";
+    const std::string got = answer.error().render();
+    // Only a fragment is searched for, because the rendered text also carries a position; the
+    // next check asks that the position is there without fixing its numbers.
+    EXPECT_NE(got.find(c.fragment), std::string::npos) << c.body << " gave: " << got;
+    EXPECT_NE(got.find(" at line "), std::string::npos) << c.body << " gave: " << got;
+}
+
+// The written text is itself a body in the object form, so it must read back to the same record.
+template <class Read>
+void expect_written(const WrittenCase& c, Read read) {
+    for (const std::string_view body : {std::string_view(c.body), c.written}) {
+        const auto answer = read(body);
+        ASSERT_TRUE(answer) << body << " gave: " << answer.error().render();
+        EXPECT_EQ(json::to_value(*answer).dump(), c.written) << body;
     }
 }
 
@@ -44,10 +54,21 @@
 // package takes its link alone in this form, and a second element is refused as trailing
 // characters.
 TEST(JavaRuntimeAnswer, ReadsAssetsInEitherFormAndRefusesFaultyAnswers) {
-    const ReadCase cases[] = {
-        {R"([{"binary": {"package": {"link": "a", "checksum": "c", "size": 1}}, "release_name": "x"}])", kParsed},
-        {R"([[[["a"]]]] )", kParsed},
-        {"[]\n", kParsed},
+    // Members that the records do not name, such as `size`, leave no trace in the written text.
+    const WrittenCase read_cases[] = {
+        {R"([{"binary": {"package": {"link": "a", "checksum": "c", "size": 1}}, "release_name": "x"}])",
+         R"([{"binary":{"package":{"link":"a","checksum":"c"}}}])"},
+        {R"([[[["a"]]]] )", R"([{"binary":{"package":{"link":"a","checksum":null}}}])"},
+        // The form may change from one level to the next.
+        {R"([{"binary": [{"checksum": "c", "link": "a"}]}, [{"package": ["b"]}]])",
+         R"([{"binary":{"package":{"link":"a","checksum":"c"}}},)"
+         R"({"binary":{"package":{"link":"b","checksum":null}}}])"},
+        {"[]\n", "[]"},
+    };
+    for (const WrittenCase& c : read_cases)
+        expect_written(c, parse_adoptium_assets);
+
+    const RefusedCase refused[] = {
         {R"({"binary": {"package": {"link": "a"}}})", "invalid type: map, expected a sequence"},
         {R"([{"release_name": "x"}])", "missing field `binary`"},
         {R"([{"binary": {"package": {"name": "x"}}}])", "missing field `link`"},
@@ -61,8 +82,8 @@
         {"", "EOF while parsing a value"},
         {"  \n", "EOF while parsing a value"},
     };
-    for (const ReadCase& c : cases)
-        expect_reads(c, parse_adoptium_assets);
+    for (const RefusedCase& c : refused)
+        expect_refused(c, parse_adoptium_assets);
 
     // The two forms may stand side by side in one list, and the order of the list is kept.
     auto assets = parse_adoptium_assets(R"([[[["first"]]], {"binary": {"package": {"link": "second"}}}])");
@@ -106,7 +127,7 @@
     // In `["u", {}, 3]` the first two elements are good, so the error comes from the third alone.
     // In the row with the doubled closing brace the record is complete and the rest of the text is
     // at fault.
-    const ReadCase refused[] = {
+    const RefusedCase refused[] = {
         {R"({"download_url": "u", "checksums": null})", "invalid type: null, expected struct AuthlibChecksums"},
         {R"({"checksums": {}})", "missing field `download_url`"},
         {R"({"download_url": null})", "invalid type: null"},
@@ -117,23 +138,40 @@
         {R"({"download_url": "u"}})", "trailing characters"},
         {"", "EOF while parsing a value"},
     };
-    for (const ReadCase& c : refused)
-        expect_reads(c, parse_authlib_meta);
+    for (const RefusedCase& c : refused)
+        expect_refused(c, parse_authlib_meta);
 }
 
 // An entry given as an array has exactly five places, ending with the release time: four elements
 // give a length error and a sixth is refused. `sha1` is therefore read only from the object form,
 // where unknown members such as `complianceLevel` are passed over.
 TEST(VersionManifestRecords, EntriesAndLatestInEitherForm) {
-    // Wraps the json::read template in a callable, so that expect_reads can take it like the named
+    // Wraps the json::read template in a callable, so that the helpers can take it like the named
     // parsers of the other tests.
     auto read = [](std::string_view body) { return json::read<VersionManifest>(body); };
-    const ReadCase cases[] = {
+    const WrittenCase read_cases[] = {
         {R"({"latest": {"release": "1.20.1", "snapshot": "23w31a"}, "versions": [
             {"id": "1.7.10", "type": "release", "url": "u", "time": "t", "releaseTime": "r",
              "sha1": "s", "complianceLevel": 0}]})",
-         kParsed},
-        {R"({"latest": ["1.20.1", "23w31a"], "versions": [["1.7.10", "release", "u", "t", "r"]]})", kParsed},
+         R"({"latest":{"release":"1.20.1","snapshot":"23w31a"},"versions":[)"
+         R"({"id":"1.7.10","type":"release","url":"u","time":"t","releaseTime":"r","sha1":"s"}]})"},
+        {R"({"latest": ["1.20.1", "23w31a"], "versions": [["1.7.10", "release", "u", "t", "r"]]})",
+         R"({"latest":{"release":"1.20.1","snapshot":"23w31a"},"versions":[)"
+         R"({"id":"1.7.10","type":"release","url":"u","time":"t","releaseTime":"r","sha1":null}]})"},
+        // Named members may come in any order, and both forms may stand in one list.
+        {R"({"versions": [
+            {"sha1": "s", "releaseTime": "r", "time": "t", "url": "u", "type": "release", "id": "1"},
+            ["2", "snapshot", "v", "t", "r"]], "latest": {"snapshot": "b", "release": "a"}})",
+         R"({"latest":{"release":"a","snapshot":"b"},"versions":[)"
+         R"({"id":"1","type":"release","url":"u","time":"t","releaseTime":"r","sha1":"s"},)"
+         R"({"id":"2","type":"snapshot","url":"v","time":"t","releaseTime":"r","sha1":null}]})"},
+        {R"({"latest": ["a", "b"], "versions": []})",
+         R"({"latest":{"release":"a","snapshot":"b"},"versions":[]})"},
+    };
+    for (const WrittenCase& c : read_cases)
+        expect_written(c, read);
+
+    const RefusedCase refused[] = {
         {R"({"latest": {"release": "1.20.1"}, "versions": []})", "missing field `snapshot`"},
         {R"({"latest": ["1.20.1"], "versions": []})", "invalid length 1, expected struct LatestVersions with 2 elements"},
         {R"({"latest": null, "versions": []})", "invalid type: null, expected struct LatestVersions"},
@@ -145,14 +183,21 @@
         {R"({"latest": ["a", "b"], "versions": null})", "invalid type: null"},
         {R"({"latest": ["a", "b"], "versions": [3]})", "invalid type: integer `3`, expected struct VersionEntry"},
     };
-    for (const ReadCase& c : cases)
-        expect_reads(c, read);
+    for (const RefusedCase& c : refused)
+        expect_refused(c, read);
 
     auto manifest = read(R"({"latest": ["1.20.1", "s"], "versions": [["1.7.10", "release", "u", "t", "r"],
         {"id": "1.20.1", "type": "release", "url": "v", "time": "t", "releaseTime": "r", "sha1": "d"}]})");
     ASSERT_TRUE(manifest) << manifest.error().render();
+    // The written texts above go out through the same description as the bodies came in, so only
+    // the members themselves show that each name leads to the right one.
     EXPECT_EQ(manifest->latest.release, "1.20.1");
+    EXPECT_EQ(manifest->latest.snapshot, "s");
     ASSERT_EQ(manifest->versions.size(), 2u);
+    EXPECT_EQ(manifest->versions[0].id, "1.7.10");
+    EXPECT_EQ(manifest->versions[0].type, "release");
+    EXPECT_EQ(manifest->versions[0].url, "u");
+    EXPECT_EQ(manifest->versions[0].time, "t");
     EXPECT_EQ(manifest->versions[0].release_time, "r");
     // The first entry came as an array and so has no digest; the second came as an object and
     // keeps its "d".
